The texture read-back tests look at cube map faces, 3D images and array images only at their base level. A read-back that ignored the mip level of such an image, or took the wrong number of slices for it, would still pass. The test of the application's bindings has a similar hole: its image unit uses level 0 and layer 0, so losing either value would go unseen. Please cover a smaller mip level for these textures in both the compute and the framebuffer read-back, and check that the application's image level and layer survive. The existing checks should stay.

A snapshot walks every image record of a texture, and each record carries a face, a level and a depth next to its size. The tests for cube maps, 3D textures and array textures vary the face and the slices, but the level stays at 0 throughout. That leaves one of the coordinates of an image unchecked exactly where it combines with the others.

In the compute cube test, the storage has one level of 4 by 4, and face `face` is filled with seed 10 + `face`. In the slice test, `storage3D` passes a level count of 1 to `glTexStorage3D`, so no caller can even ask for a second level. The framebuffer test specifies only level 0 for its cube map and for its volumes.

The level matters more for these shapes than for a flat image. A cube face needs face and level together in one image binding or attachment. A 3D image halves its depth from one level to the next, whereas an array keeps its layer count. Code that handled the level of a flat image correctly could still mix these up, and the present checks would accept it.

The simplest alternative is a separate test for each shape at level 1. I prefer to give the existing tests a second level, because the reads then alternate between a large and a small image on one `CTextureReadBack`. That order also catches a size or a binding kept from the previous read, which separate tests with a fresh object would miss. The base-level checks remain as part of the same loops.

Two small helpers keep the arithmetic in one place. `mipSize` halves an extent per level and never goes below 1. `mipDepth` applies the same rule to a `GL_TEXTURE_3D` target and returns the depth unchanged for an array. Writing the sizes out by hand in each loop would hide the one difference the tests are about.

`storage3D` takes the level count after the internal format, which is the position it has in `storage2D`. All parameters after the target are integers of some kind, so a swapped argument would compile silently. A call that still passed the old number of arguments would not compile, however, and that makes the change of signature safe enough for a helper local to this file.

Take face 2 of the compute cube map. Today only its level 0 exists, filled with seed 12. The fill writes component 0 of texel (0, 0) as `seed * 41` modulo 256, so the first byte is 492 modulo 256, which is 236. With two levels, level 1 of the same face gets seed 10 + 6 + 2 = 18, and its first byte is 738 modulo 256, which is 226. A read that ignored the level would deliver 236 where 226 is expected.

The seeds have to differ across all twelve images for that to work. The expression `10 + level * 6 + face` runs from 10 to 21 without a repeat. Because 41 is odd, twelve neighbouring seeds give twelve different first bytes modulo 256. A wrong face and a wrong level therefore both show up as a mismatch, and the failure message names the face and the level.

The slice test shows the depth rule. The 3 by 5 by 4 volume becomes 1 by 2 by 2 at level 1, which is 4 texels or 32 bytes in `GL_RGBA16I`. The 6 by 2 array with 3 layers becomes 3 by 1 and still has 3 layers, so it yields 9 texels or 72 bytes. If the layers of the array were halved like slices, only 24 bytes would come back, and the comparison of the byte vectors would fail on the length alone.

I keep the flat 2D read before and after the layered ones. The second flat read now follows a level 1 array image, so it also shows that the level and the layered binding of that image do not leak into the next one. The order within the layered reads is both base levels first and both smaller levels after, so the scratch buffer serves small images after large ones as well.

The framebuffer test uses textures specified with `glTexImage2D` and `glTexImage3D`, and here OpenGL ES has a condition. A level above the base of a mutable texture can be attached only when the texture is mipmap complete. With the default maximum level, two levels are not enough, so the test sets `GL_TEXTURE_MAX_LEVEL` to 1. Without that, the framebuffer would be incomplete and the read refused, which would say nothing about the read-back.

For the volumes of that test I choose 6 by 4 by 4, so that the 3D target has 3 by 2 by 2 texels at level 1 and the array target has 3 by 2 by 4. In `GL_RGBA8` that is 48 and 96 bytes. The expectation for OpenGL ES 2.0 does not change: it has no layer attachment, so the read must be refused at both levels. The existing comparison with `api() > 2` therefore applies to each level as it stands.

The remaining gap is on the application's side. The binding test puts a flat texture into image unit 0 at level 0 and layer 0, then checks only name, access and format. The read-back saves level, layered flag and layer too, since `SSavedBindings` has a field for each. Restoring them as zeros would pass today. An array texture bound at level 1, layer 2, not layered, makes all of these values visible, and the test should query each of them afterwards.

That texture has to be an array, because a layer has no meaning for a flat 2D image and the driver probably reports 0 for it. Two levels of 2 by 2 with 3 layers make level 1 and layer 2 both valid. All new expectations follow from the documented contract of `read` and `readThroughFramebuffer`, so I expect the library to need no change. If one of them fails, it has found a real fault in how a level or layer is addressed.

@@ -107,11 +107,23 @@
   return texture;
 }
 
-GLuint storage3D(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height, GLsizei depth) {
+// The width or height of a mip level, from that of the base level.
+GLsizei mipSize(GLsizei base, GLint level) {
+  const GLsizei size = base >> level;
+  return size > 0 ? size : 1;
+}
+
+// The depth of a mip level: the slices of a 3D image halve with its other sizes, the layers of an
+// array do not.
+GLsizei mipDepth(GLenum target, GLsizei base, GLint level) {
+  return target == GL_TEXTURE_3D ? mipSize(base, level) : base;
+}
+
+GLuint storage3D(GLenum target, GLenum internalFormat, GLsizei levels, GLsizei width, GLsizei height, GLsizei depth) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(target, texture);
-  glTexStorage3D(target, 1, internalFormat, width, height, depth);
+  glTexStorage3D(target, levels, internalFormat, width, height, depth);
   glBindTexture(target, 0);
   return texture;
 }
@@ -183,14 +195,25 @@
   GLuint cube = 0;
   glGenTextures(1, &cube);
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-  glTexStorage2D(GL_TEXTURE_CUBE_MAP, 1, GL_RGBA8, 4, 4);
+  glTexStorage2D(GL_TEXTURE_CUBE_MAP, 2, GL_RGBA8, 4, 4);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  for (int face = 0; face < 6; ++face) fillImage(f, cube, 0, false, face, GL_TEXTURE_2D, 4, 4, 1, 10 + face);
+  // Every face of every level has a seed of its own, so neither can be mistaken for another.
+  auto seedOf = [](GLint level, int face) { return 10 + level * 6 + face; };
+  for (GLint level : {0, 1}) {
+    const GLsizei side = mipSize(4, level);
+    for (int face = 0; face < 6; ++face) {
+      fillImage(f, cube, level, false, face, GL_TEXTURE_2D, side, side, 1, seedOf(level, face));
+    }
+  }
   CTextureReadBack readBack;
   for (int face = 0; face < 6; ++face) {
-    CTextureReadBack::SPixels pixels;
-    ASSERT_TRUE(readBack.read(imageOf(cube, GL_TEXTURE_CUBE_MAP, GL_RGBA8, 4, 4, 1, 0, face), pixels));
-    EXPECT_EQ(bytesOf(pixels), expectedBytes(f, 4, 4, 1, 10 + face)) << "face " << face;
+    for (GLint level : {0, 1}) {
+      const GLsizei side = mipSize(4, level);
+      CTextureReadBack::SPixels pixels;
+      ASSERT_TRUE(readBack.read(imageOf(cube, GL_TEXTURE_CUBE_MAP, GL_RGBA8, side, side, 1, level, face), pixels));
+      EXPECT_EQ(bytesOf(pixels), expectedBytes(f, side, side, 1, seedOf(level, face)))
+          << "face " << face << " level " << level;
+    }
   }
   CTextureReadBack::SPixels pixels;
   EXPECT_FALSE(readBack.read(imageOf(cube, GL_TEXTURE_CUBE_MAP, GL_RGBA8, 4, 4, 1, 0, 6), pixels));
@@ -205,19 +228,37 @@
     const SFormatCase& f = formatCase(format);
     SCOPED_TRACE(f.qualifier);
     const GLuint flat = storage2D(format, 1, 3, 2);
-    const GLuint volume = storage3D(GL_TEXTURE_3D, format, 3, 5, 4);
-    const GLuint array = storage3D(GL_TEXTURE_2D_ARRAY, format, 6, 2, 3);
+    // Two levels each: at level 1 the 3D image has half its slices, the array all its layers.
+    struct SLayered {
+      GLuint texture;
+      GLenum target;
+      int width, height, depth;  // of level 0
+      int seed;                  // of level 0; level 1 adds 10
+    };
+    const SLayered layered[] = {
+        {storage3D(GL_TEXTURE_3D, format, 2, 3, 5, 4), GL_TEXTURE_3D, 3, 5, 4, 4},
+        {storage3D(GL_TEXTURE_2D_ARRAY, format, 2, 6, 2, 3), GL_TEXTURE_2D_ARRAY, 6, 2, 3, 5},
+    };
     fillImage(f, flat, 0, false, -1, GL_TEXTURE_2D, 3, 2, 1, 3);
-    fillImage(f, volume, 0, true, -1, GL_TEXTURE_3D, 3, 5, 4, 4);
-    fillImage(f, array, 0, true, -1, GL_TEXTURE_2D_ARRAY, 6, 2, 3, 5);
+    for (const SLayered& l : layered) {
+      for (GLint level : {0, 1}) {
+        fillImage(f, l.texture, level, true, -1, l.target, mipSize(l.width, level), mipSize(l.height, level),
+                  mipDepth(l.target, l.depth, level), l.seed + level * 10);
+      }
+    }
     CTextureReadBack readBack;
     CTextureReadBack::SPixels pixels;
     ASSERT_TRUE(readBack.read(imageOf(flat, GL_TEXTURE_2D, format, 3, 2), pixels));
     EXPECT_EQ(bytesOf(pixels), expectedBytes(f, 3, 2, 1, 3));
-    ASSERT_TRUE(readBack.read(imageOf(volume, GL_TEXTURE_3D, format, 3, 5, 4), pixels));
-    EXPECT_EQ(bytesOf(pixels), expectedBytes(f, 3, 5, 4, 4));
-    ASSERT_TRUE(readBack.read(imageOf(array, GL_TEXTURE_2D_ARRAY, format, 6, 2, 3), pixels));
-    EXPECT_EQ(bytesOf(pixels), expectedBytes(f, 6, 2, 3, 5));
+    for (GLint level : {0, 1}) {
+      for (const SLayered& l : layered) {
+        const GLsizei w = mipSize(l.width, level), h = mipSize(l.height, level);
+        const GLsizei d = mipDepth(l.target, l.depth, level);
+        ASSERT_TRUE(readBack.read(imageOf(l.texture, l.target, format, w, h, d, level), pixels));
+        EXPECT_EQ(bytesOf(pixels), expectedBytes(f, w, h, d, l.seed + level * 10))
+            << "target " << l.target << " level " << level;
+      }
+    }
     ASSERT_TRUE(readBack.read(imageOf(flat, GL_TEXTURE_2D, format, 3, 2), pixels));
     EXPECT_EQ(bytesOf(pixels), expectedBytes(f, 3, 2, 1, 3));
     readBack.finish();
@@ -264,7 +305,8 @@
 // error it had not collected stays its first error.
 TEST_P(TextureReadBack, ApplicationBindingsAndPendingErrorSurvive) {
   const SFormatCase& f = formatCase(GL_RGBA32UI);
-  const GLuint image = storage2D(GL_RGBA8, 1, 2, 2);
+  // Bound below at one layer of its level 1, so that level and layer are not the defaults.
+  const GLuint image = storage3D(GL_TEXTURE_2D_ARRAY, GL_RGBA8, 2, 2, 2, 3);
   const GLuint mutableTexture = mutable2D(2, 2);
   const GLuint source = storage2D(GL_RGBA32UI, 1, 4, 3);
   fillImage(f, source, 0, false, -1, GL_TEXTURE_2D, 4, 3, 1, 6);
@@ -284,7 +326,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
   glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, buffers[0], alignment, 64);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[1]);
-  glBindImageTexture(0, image, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+  glBindImageTexture(0, image, 1, GL_FALSE, 2, GL_WRITE_ONLY, GL_RGBA8);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glEnable(0x7FFF);  // pending for the application
 
@@ -309,6 +351,9 @@
   EXPECT_EQ(start, alignment);
   EXPECT_EQ(size, 64);
   EXPECT_EQ(integerAt(GL_IMAGE_BINDING_NAME, 0), static_cast<GLint>(image));
+  EXPECT_EQ(integerAt(GL_IMAGE_BINDING_LEVEL, 0), 1);
+  EXPECT_EQ(integerAt(GL_IMAGE_BINDING_LAYERED, 0), GL_FALSE);
+  EXPECT_EQ(integerAt(GL_IMAGE_BINDING_LAYER, 0), 2);
   EXPECT_EQ(integerAt(GL_IMAGE_BINDING_ACCESS, 0), GL_WRITE_ONLY);
   EXPECT_EQ(integerAt(GL_IMAGE_BINDING_FORMAT, 0), GL_RGBA8);
 
@@ -579,17 +624,27 @@
   GLuint cube = 0;
   glGenTextures(1, &cube);
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-  std::vector<std::vector<unsigned char>> faces;
+  std::vector<std::vector<unsigned char>> faces[2];  // by level
+  for (GLint level : {0, 1}) {
+    const GLsizei side = mipSize(4, level);
+    for (int face = 0; face < 6; ++face) {
+      faces[level].push_back(texels(rgba8, side * side, 10 + level * 6 + face));
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   faces[level].back().data());
+    }
+  }
+  // Mipmap complete with these two levels, or level 1 could not be attached.
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 1);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   for (int face = 0; face < 6; ++face) {
-    faces.push_back(texels(rgba8, 4 * 4, 10 + face));
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 faces.back().data());
-  }
-  for (int face = 0; face < 6; ++face) {
-    CTextureReadBack::SPixels pixels;
-    const CTextureReadBack::SImage image = mutableImage(cube, GL_TEXTURE_CUBE_MAP, rgba8, 4, 4, 0, 0, face);
-    ASSERT_TRUE(readBack.readThroughFramebuffer(image, pixels));
-    EXPECT_EQ(bytesOf(pixels), faces[face]) << "face " << face;
+    for (GLint level : {0, 1}) {
+      const GLsizei side = mipSize(4, level);
+      CTextureReadBack::SPixels pixels;
+      const CTextureReadBack::SImage image =
+          mutableImage(cube, GL_TEXTURE_CUBE_MAP, rgba8, side, side, 0, level, face);
+      ASSERT_TRUE(readBack.readThroughFramebuffer(image, pixels));
+      EXPECT_EQ(bytesOf(pixels), faces[level][face]) << "face " << face << " level " << level;
+    }
   }
   CTextureReadBack::SPixels pixels;
   EXPECT_FALSE(readBack.readThroughFramebuffer(mutableImage(cube, GL_TEXTURE_CUBE_MAP, rgba8, 4, 4, 0, 0, 6), pixels))
@@ -598,16 +653,25 @@
   for (const SColourCase* c : {&rgba8, &i32}) {
     for (GLenum target : {GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY}) {
       SCOPED_TRACE(testing::Message() << std::hex << c->internalFormat << " " << target);
-      const std::vector<unsigned char> volume = texels(*c, 3 * 2 * 3, 20);
+      std::vector<unsigned char> volumes[2];  // by level
       GLuint texture = 0;
       glGenTextures(1, &texture);
       glBindTexture(target, texture);
-      glTexImage3D(target, 0, static_cast<GLint>(c->internalFormat), 3, 2, 3, 0, c->format, c->type, volume.data());
+      for (GLint level : {0, 1}) {
+        const GLsizei w = mipSize(6, level), h = mipSize(4, level), d = mipDepth(target, 4, level);
+        volumes[level] = texels(*c, w * h * d, 40 + level);
+        glTexImage3D(target, level, static_cast<GLint>(c->internalFormat), w, h, d, 0, c->format, c->type,
+                     volumes[level].data());
+      }
+      glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 1);
       ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      const bool read = readBack.readThroughFramebuffer(mutableImage(texture, target, *c, 3, 2, 3), pixels);
-      EXPECT_EQ(read, api() > 2);
-      if (read) {
-        EXPECT_EQ(bytesOf(pixels), volume);
+      for (GLint level : {0, 1}) {
+        const GLsizei w = mipSize(6, level), h = mipSize(4, level), d = mipDepth(target, 4, level);
+        const bool read = readBack.readThroughFramebuffer(mutableImage(texture, target, *c, w, h, d, level), pixels);
+        EXPECT_EQ(read, api() > 2) << "level " << level;
+        if (read) {
+          EXPECT_EQ(bytesOf(pixels), volumes[level]) << "level " << level;
+        }
       }
       glDeleteTextures(1, &texture);
     }
